The silent installer controller's tests do not hold every run to its own report. The package release test throws away the result of Run and only counts the reports. A row that expects no release would therefore still pass if the installation had succeeded, or had failed for another reason. That test also never covers a downloaded package or a failed download. Make each test that expects a report check that it carries the outcome Run returned. Where the back end or the fetcher causes a failure, also check the reason. No existing check may be lost.

The header of the controller promises that Run returns the outcome that the statistics recorded, whatever the back end reports afterwards. That makes the result and the installation_success value of the report two views of one fact. Any test that runs the controller and collects its report can check that they agree, and I want that check to be routine.

The package release test is the weakest place. It wraps its run in ignore_result, compares c.releases with the number of "fetcher release" calls, and then only asks that collector_->Stop() gives one document. Neither the outcome nor the content of that document is looked at.

This matters because three of its four rows expect zero releases. Take the row "the back end reports an error". Suppose a regression made Run return true and report installation_success as 1, while the release was also forgotten. The count is 0, one document arrives, and the present lines pass. The row then shows nothing about failures, although failure is what it is named for.

With the new lines the same row has "Disk full" as its failure_reason. A non-null reason means that Run must return false, so a returned true fails at once. The report must then carry 0 for installation_success and "Disk full" for failure_reason. The release count of 0 is checked as before, but now against a run that is known to have failed in the intended way.

The other tests that collect a report do compare the outcome, each with its own copy of the same steps. They open a scope, build a SilentInstallerController in it, call RunController, close the scope, stop the collector, assert one document and read installation_success. Those copies are how the release test could quietly leave half of the steps out, so adding the missing checks there alone would leave the cause in place.

I therefore put the steps into two fixture members. RunSilently takes the environment, owns the controller for the length of the run and returns Run's result. TakeReport stops the collector, expects exactly one document, compares its installation_success with the result it is given and hands the document over for further checks.

I considered one helper that does both, but the statistics test argues against it. That test reads the clock right after the controller has gone, and uses the value as the upper bound for the start time in the report. If the run helper also stopped the collector, that bound would move later and the check would become slightly looser. Two members keep the clock reading where it is.

Lifetimes need some care. Today the controller is destroyed at the end of the inner scope, before the collector stops, and the watchdog timer goes even earlier, when RunController returns. In RunSilently the watchdog is declared after the controller, so it is destroyed first and its bound pointer never outlives the controller. The controller goes when the function returns, which is still before TakeReport. A run that hangs is still ended after 60 seconds with an added failure.

TakeReport returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the count and returns null when the count is not 1. Callers that read more from the document assert that it is there first, so a missing report ends the test as it does now instead of dereferencing null. The machine refusal test needs nothing else from the document, so EXPECT_TRUE is enough there.

I pass TakeReport the actual result of Run and not the table's expected value. Each test still compares the result with its expectation. Together the two comparisons imply the old one, for instance that c.success matches installation_success, and a mismatch points to the half that is wrong. The statistics test also has rows that must send nothing, so it keeps a separate branch that expects 0 documents there.

The release table also gains three rows. A downloaded package that installs must be released once, like an embedded one. A failed download and a download folder that cannot be made must both give no release and the reason "Fetcher error". The fetcher test already expects that reason for failures of the fetch, and the release test's own comment says that the package goes only after a success, so these rows state what is already intended.

Two other tests can name the reason as well. In the outcome test, any script that contains Report::kError must leave "Disk full" in the report. That includes the row where exit 0 comes first and the error arrives before the exit is acted on, because the header says such a late message is handled first. In the refusal test, the rows whose back end is BackEnd::kCannotStart must report "Cannot start". I rely here on the controller writing the detail it gets through OnError as failure_reason, which is probably so for all these paths.

For the other failures I leave the reason unchecked. In the outcome test, a non-zero exit alone brings no message from the back end, and the refusal of an old Windows version is decided by the controller itself. I have no firm wording to hold either to, so those rows keep the outcome checks and the log checks they have. Guessing a text would pin something that nobody has promised.

The install folder test uses RunSilently too, so that there is one way to run a controller to its end. It starts no collector and turns the statistics off, so it does not call TakeReport. Its checks on the started folder and on the single start stay as they are. Nothing outside the tests changes: the fakes, the command lines and the controller are used as before.

@@ -247,11 +247,13 @@
     return settings;
   }
 
-  // Runs |controller| to its end; a run that does not end within a minute
-  // is ended as a failure.
-  bool RunController(SilentInstallerController* controller,
-                     Settings* settings,
-                     PayloadReader* payload) {
+  // Runs a controller over |environment| to its end and destroys it; Run's
+  // result. A run that does not end within a minute is ended as a failure.
+  bool RunSilently(std::unique_ptr<FrontEndEnvironment> environment,
+                   Settings* settings,
+                   PayloadReader* payload) {
+    SilentInstallerController controller(std::move(environment));
+    // Goes before the controller that it points to.
     base::OneShotTimer watchdog;
     watchdog.Start(FROM_HERE, base::TimeDelta::FromSeconds(60),
                    base::Bind(
@@ -259,8 +261,22 @@
                          ADD_FAILURE() << "The silent run did not end";
                          controller->OnError(0, base::string16(), "watchdog");
                        },
-                       controller));
-    return controller->Run(settings, payload, temp());
+                       &controller));
+    return controller.Run(settings, payload, temp());
+  }
+
+  // Stops the collector, which must have got exactly one report, and hands
+  // that report over; null when there was not exactly one. The report must
+  // carry |success|, the result of the run that sent it.
+  std::unique_ptr<base::DictionaryValue> TakeReport(bool success) {
+    std::vector<std::unique_ptr<base::DictionaryValue>> documents =
+        collector_->Stop();
+    EXPECT_EQ(1u, documents.size());
+    if (documents.size() != 1u)
+      return nullptr;
+    EXPECT_EQ(success ? 1 : 0,
+              GetInteger(*documents[0], "installation_success"));
+    return std::move(documents[0]);
   }
 
   static std::string GetString(const base::DictionaryValue& document,
@@ -313,12 +329,10 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Settings> settings = StartStatsRow();
     PayloadReader payload(own_exe);
-    bool success;
-    {
-      SilentInstallerController controller(std::make_unique<FakeEnvironment>(
-          &record_, BackEnd::kSucceedsWithPackage, c.statuses));
-      success = RunController(&controller, settings.get(), &payload);
-    }
+    const bool success = RunSilently(
+        std::make_unique<FakeEnvironment>(
+            &record_, BackEnd::kSucceedsWithPackage, c.statuses),
+        settings.get(), &payload);
     EXPECT_EQ(c.success, success);
     EXPECT_EQ(1, record_.Count("fetcher start"));
     EXPECT_EQ(base::FilePath(test::kFakePackageFolder),
@@ -328,15 +342,12 @@
       EXPECT_EQ(1, record_.runner_starts);
     }
 
-    std::vector<std::unique_ptr<base::DictionaryValue>> documents =
-        collector_->Stop();
-    ASSERT_EQ(1u, documents.size());
-    const base::DictionaryValue& document = *documents[0];
-    EXPECT_EQ(c.success ? 1 : 0, GetInteger(document, "installation_success"));
+    std::unique_ptr<base::DictionaryValue> report = TakeReport(success);
+    ASSERT_TRUE(report);
     EXPECT_EQ(PayloadTypeToString(payload.type()),
-              GetString(document, "payload_type"));
+              GetString(*report, "payload_type"));
     if (!c.success) {
-      EXPECT_EQ("Fetcher error", GetString(document, "failure_reason"));
+      EXPECT_EQ("Fetcher error", GetString(*report, "failure_reason"));
     }
   }
 }
@@ -350,23 +361,45 @@
     BackEnd back_end;
     std::vector<PackageFetcherStatus> statuses;
     int releases;
+    // What the report gives as the reason; null when the run succeeds.
+    const char* failure_reason;
   } cases[] = {
       {"the installation succeeds",
        BackEnd::kSucceedsWithPackage,
        {FETCH_STARTED, UNPACKING_PACKAGE, PACKAGE_READY},
-       1},
+       1,
+       nullptr},
+      {"the installation of a downloaded package succeeds",
+       BackEnd::kSucceedsWithPackage,
+       {FETCH_STARTED, REQUESTING_DOWNLOAD_URL, DOWNLOADING_PACKAGE,
+        UNPACKING_PACKAGE, PACKAGE_READY},
+       1,
+       nullptr},
       {"the back end reports an error",
        BackEnd::kFails,
        {FETCH_STARTED, UNPACKING_PACKAGE, PACKAGE_READY},
-       0},
+       0,
+       "Disk full"},
       {"the back end cannot start",
        BackEnd::kCannotStart,
        {FETCH_STARTED, UNPACKING_PACKAGE, PACKAGE_READY},
-       0},
+       0,
+       "Cannot start"},
       {"the unpacking fails",
        BackEnd::kSucceedsWithPackage,
        {FETCH_STARTED, UNPACKING_PACKAGE, UNPACKING_FAILED},
-       0},
+       0,
+       "Fetcher error"},
+      {"the download fails",
+       BackEnd::kSucceedsWithPackage,
+       {FETCH_STARTED, REQUESTING_DOWNLOAD_URL, DOWNLOAD_FAILED},
+       0,
+       "Fetcher error"},
+      {"the download folder cannot be made",
+       BackEnd::kSucceedsWithPackage,
+       {INITIALIZATION_FAILED},
+       0,
+       "Fetcher error"},
   };
   base::FilePath own_exe;
   ASSERT_TRUE(base::PathService::Get(base::FILE_EXE, &own_exe));
@@ -374,13 +407,16 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Settings> settings = StartStatsRow();
     PayloadReader payload(own_exe);
-    {
-      SilentInstallerController controller(
-          std::make_unique<FakeEnvironment>(&record_, c.back_end, c.statuses));
-      ignore_result(RunController(&controller, settings.get(), &payload));
-    }
+    const bool success = RunSilently(
+        std::make_unique<FakeEnvironment>(&record_, c.back_end, c.statuses),
+        settings.get(), &payload);
+    EXPECT_EQ(c.failure_reason == nullptr, success);
     EXPECT_EQ(c.releases, record_.Count("fetcher release"));
-    EXPECT_EQ(1u, collector_->Stop().size());
+    std::unique_ptr<base::DictionaryValue> report = TakeReport(success);
+    ASSERT_TRUE(report);
+    if (c.failure_reason) {
+      EXPECT_EQ(c.failure_reason, GetString(*report, "failure_reason"));
+    }
   }
 }
 
@@ -460,13 +496,11 @@
                       /*autoupdate=*/false, base::FilePath(),
                       /*replace_old_engine=*/false, /*x64_allowed=*/true);
     ASSERT_TRUE(settings.status_pending());
-    bool success;
-    {
-      SilentInstallerController controller(std::make_unique<FakeEnvironment>(
-          &record_, BackEnd::kSucceedsWithPackage,
-          std::vector<PackageFetcherStatus>()));
-      success = RunController(&controller, &settings, nullptr);
-    }
+    const bool success = RunSilently(
+        std::make_unique<FakeEnvironment>(&record_,
+                                          BackEnd::kSucceedsWithPackage,
+                                          std::vector<PackageFetcherStatus>()),
+        &settings, nullptr);
     EXPECT_TRUE(success);
     EXPECT_EQ(1, record_.runner_starts);
     EXPECT_EQ(c.started_folder.value(), record_.started_install_folder.value());
@@ -502,26 +536,23 @@
     ASSERT_EQ(c.enabled, settings->GetFlag(ENABLE_INSTALLER_STATS));
     record_ = Record();
     const std::string before = FormatStatsTime(base::Time::Now());
-    bool success;
     base::ScopedLogCapture log(logging::LOG_INFO);
-    {
-      SilentInstallerController controller(std::make_unique<FakeEnvironment>(
-          &record_, c.back_end, std::vector<PackageFetcherStatus>()));
-      success = RunController(&controller, settings.get(), nullptr);
-    }
+    const bool success = RunSilently(
+        std::make_unique<FakeEnvironment>(&record_, c.back_end,
+                                          std::vector<PackageFetcherStatus>()),
+        settings.get(), nullptr);
     const std::string after = FormatStatsTime(base::Time::Now());
     const bool expected_success = c.back_end == BackEnd::kSucceedsWithPackage;
     EXPECT_EQ(expected_success, success);
     EXPECT_EQ(1, record_.runner_starts);
     EXPECT_TRUE(log.Contains(c.sent ? "Sending stats" : "Not sending stats"));
 
-    std::vector<std::unique_ptr<base::DictionaryValue>> documents =
-        collector_->Stop();
-    ASSERT_EQ(c.sent ? 1u : 0u, documents.size());
-    if (c.sent) {
-      const base::DictionaryValue& document = *documents[0];
-      EXPECT_EQ(expected_success ? 1 : 0,
-                GetInteger(document, "installation_success"));
+    if (!c.sent) {
+      EXPECT_EQ(0u, collector_->Stop().size());
+    } else {
+      std::unique_ptr<base::DictionaryValue> report = TakeReport(success);
+      ASSERT_TRUE(report);
+      const base::DictionaryValue& document = *report;
       EXPECT_EQ("current_user", GetString(document, "installation_mode"));
       EXPECT_EQ("installing", GetString(document, "installation_operation"));
       EXPECT_EQ(GetFullVersion(), GetString(document, "version"));
@@ -583,17 +614,15 @@
           EXPECT_TRUE(collector->Release());
         },
         collector_.get());
-    bool success;
-    {
-      SilentInstallerController controller(std::move(environment));
-      success = RunController(&controller, settings.get(), nullptr);
-    }
+    const bool success =
+        RunSilently(std::move(environment), settings.get(), nullptr);
     EXPECT_EQ(c.success, success);
-    std::vector<std::unique_ptr<base::DictionaryValue>> documents =
-        collector_->Stop();
-    ASSERT_EQ(1u, documents.size());
-    EXPECT_EQ(c.success ? 1 : 0,
-              GetInteger(*documents[0], "installation_success"));
+    std::unique_ptr<base::DictionaryValue> report = TakeReport(success);
+    ASSERT_TRUE(report);
+    // An error the back end reported is the reason, whatever its exit says.
+    if (std::count(c.script.begin(), c.script.end(), Report::kError) > 0) {
+      EXPECT_EQ("Disk full", GetString(*report, "failure_reason"));
+    }
     settings.reset();
   }
 }
@@ -621,19 +650,13 @@
     environment->windows_version = c.windows_version;
     environment->sse2 = c.sse2;
     base::ScopedLogCapture log(logging::LOG_ERROR);
-    bool success;
-    {
-      SilentInstallerController controller(std::move(environment));
-      success = RunController(&controller, settings.get(), nullptr);
-    }
+    const bool success =
+        RunSilently(std::move(environment), settings.get(), nullptr);
     EXPECT_FALSE(success);
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_EQ(0, record_.runner_starts);
     EXPECT_EQ(0, record_.package_ready_calls);
-    std::vector<std::unique_ptr<base::DictionaryValue>> documents =
-        collector_->Stop();
-    ASSERT_EQ(1u, documents.size());
-    EXPECT_EQ(0, GetInteger(*documents[0], "installation_success"));
+    EXPECT_TRUE(TakeReport(success));
     settings.reset();
   }
 }
@@ -697,12 +720,8 @@
     base::ScopedPathOverride exe_folder(base::DIR_EXE, package_folder);
     PayloadReader payload(own_exe);
     base::ScopedLogCapture log(logging::LOG_INFO);
-    bool success;
-    {
-      SilentInstallerController controller(std::move(environment));
-      success = RunController(&controller, settings.get(),
-                              c.embedded ? &payload : nullptr);
-    }
+    const bool success = RunSilently(std::move(environment), settings.get(),
+                                     c.embedded ? &payload : nullptr);
     EXPECT_EQ(c.started, success);
     EXPECT_EQ(c.started, log.Contains("Fetching default prefs overrides to " +
                                       base::WideToUTF8(package_folder.value())))
@@ -711,11 +730,11 @@
                              package_folder.Append(L"pref_default_overrides")));
     EXPECT_EQ(c.embedded && c.started ? 1 : 0, record_.Count("fetcher start"));
     EXPECT_EQ(c.started ? 1 : 0, record_.package_ready_calls);
-    std::vector<std::unique_ptr<base::DictionaryValue>> documents =
-        collector_->Stop();
-    ASSERT_EQ(1u, documents.size());
-    EXPECT_EQ(c.started ? 1 : 0,
-              GetInteger(*documents[0], "installation_success"));
+    std::unique_ptr<base::DictionaryValue> report = TakeReport(success);
+    ASSERT_TRUE(report);
+    if (c.back_end == BackEnd::kCannotStart) {
+      EXPECT_EQ("Cannot start", GetString(*report, "failure_reason"));
+    }
     settings.reset();
   }
   // One request per run that started its back end.
